Simplify how `Run` handles its arguments. Today the question of whether the first argument is a pager list is settled early, but its results are spread over several loose variables. `Run` then asks the question again to print the `iPagerNo=` line and once more to generate the script. The message and syslog server arguments are each looked up twice, just to fall back to a default. Reading the pager argument should happen in one place that also settles how it is shown, and the "use the default when missing or empty" rule should be stated once. Console output and generated files must stay as they are.

`Run` keeps the outcome of its first argument in five separate locals: `pagerArgument`, `isList`, `pagers`, `listProblem` and `iPagerNo`. Which of them mean anything depends on `isList`. For a list, `iPagerNo` still holds its default and must be ignored. For a single number, `pagers` and `listProblem` are empty and play no part. Nothing in the code ties these variables together, so a reader has to work out the valid combinations from the branches.

The cost shows in the later steps. The block that prints the values in force branches on `isList` again, and inside the list case it also tests `listProblem` to choose between the joined pagers and the raw argument. That choice follows entirely from the parsing a few steps earlier. Anyone who changes how the first argument is read has to remember that the display rule lives elsewhere and has to be kept in line with it.

The other two arguments show a smaller form of the same repetition. `Argument` returns an empty string for a missing index, so the message and the syslog server are each fetched once to test for emptiness and again to assign. The real rule is that a missing or empty argument leaves the default in place, but the helper expresses only half of it and the call sites repeat the rest.

I want the rule in the helper itself, so `Argument` becomes `ArgumentOr`, which takes a fallback and returns it when the index is out of range or the text is empty. It returns by value, because a reference to a fallback could refer to a temporary that is gone by the next statement. The copies are a few short strings per run, which does not matter here, and the static empty string is no longer needed.

For the first argument I gather the related values in a small struct, `tPagerChoice`, filled by one function, `ReadPagerChoice`. It records whether the argument is a list, the single number, the parsed pagers, the problem with an unusable list, and the text for the console line. Building that text right after parsing puts the comment about showing a list as used, or as given, next to the code it describes. The printing step then needs only `choice.Shown`.

I considered treating a single number as a list of one, which would remove the distinction altogether. That would change behaviour. The generator has separate overloads for one pager and for a list, and the list form writes a different script. A single number also goes through `StrToIntDef`, which accepts texts that a list item may not have, such as a hexadecimal form. So the final choice between the two `Generate_SendPageViaKAVIIMS` overloads stays as a conditional on `choice.IsList`, and it is the one place after parsing where the kind of argument still matters.

Take `007,7,12` as the first argument. The present lines find a comma, parse the list into 7 and 12 because a repeated pager is kept once, and later join them to print ` iPagerNo=7,12`. With the new lines, `ReadPagerChoice` does the same parsing and sets `Shown` to `7,12` on the spot, so the printed line is identical and the list overload receives the same two pagers. For `5,x`, parsing leaves a problem text. Both versions print ` iPagerNo=5,x`, then the message that the list cannot be used, then ` Failed!`, without calling the generator.

The single-number cases need the same care. `abc` has no comma and does not convert, so `StrToIntDef` gives 0 and both versions print ` iPagerNo=0`. An empty or missing first argument must not reach that conversion, since it would turn the default into 0. `ReadPagerChoice` therefore keeps the emptiness check, and `PagerNo` starts out as `kDefaultPagerNo`. I also keep `pagerArgument` as a local in `Run`, because the usage step tests whether it is empty.

The order of calls to the system should not move either. The default message is still built from the computer name and the clock before any argument is looked at, even when a message is given, and `ArgumentOr` then either replaces it or hands it back. I leave that eager step alone, because a test that installs its own system record could probably notice a clock call that disappears. I also keep deciding whether a list is usable by its problem text, as the present code does, so that the displayed value and the early exit rest on the same condition.

The signature of `Run` does not change, so its callers are unaffected, and the new helpers stay local to this source file. Tests should pin the ` iPagerNo=` line for a missing argument, an empty one with a message after it, a plain number, a text that does not convert, a list with a repeated pager and an unusable list. They should also check that an empty second argument still yields the default message and an empty third one an empty ` sSyslogSrv=` line.

@@ -37,10 +37,35 @@
     return Yarv32::FormatDateTime("hh:nn:ss", Os().LocalTime(), Os().TimeSeparator());
 }
 
-const std::string& Argument(const std::vector<std::string>& arguments, std::size_t index)
+// The argument at index, or fallback when it is missing or empty.
+std::string ArgumentOr(const std::vector<std::string>& arguments, std::size_t index,
+                       const std::string& fallback)
 {
-    static const std::string kAbsent;
-    return index < arguments.size() ? arguments[index] : kAbsent;
+    return index < arguments.size() && !arguments[index].empty() ? arguments[index] : fallback;
+}
+
+// Argument 1 as the run uses it: one pager number, or a list when it has a comma.
+struct tPagerChoice {
+    bool IsList = false;
+    std::int32_t PagerNo = kDefaultPagerNo;
+    std::vector<std::int32_t> Pagers;
+    std::string ListProblem;  // why a list cannot be used; empty otherwise
+    std::string Shown;        // the value as the console shows it
+};
+
+tPagerChoice ReadPagerChoice(const std::string& argument)
+{
+    tPagerChoice choice;
+    choice.IsList = argument.find(',') != std::string::npos;
+    if (choice.IsList) {
+        KAVLib::ParsePagerList(argument, &choice.Pagers, &choice.ListProblem);
+        // A list is shown as used; one that cannot be used, as given.
+        choice.Shown = choice.ListProblem.empty() ? KAVLib::JoinPagers(choice.Pagers) : argument;
+    } else {
+        if (!argument.empty()) choice.PagerNo = Yarv32::StrToIntDef(argument, 0);
+        choice.Shown = std::to_string(choice.PagerNo);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -59,22 +84,11 @@
     const std::string hostName = Yarv32::GetHostName();
     std::string sMsg = "NODEJS TEST PAGE SENT FROM " + hostName + " AT " + ClockTime();
 
-    // 4. Defaults.
-    std::int32_t iPagerNo = kDefaultPagerNo;
-    std::string sSyslogSrv;
-
-    // 5 to 7. Arguments. A first argument with a comma is a pager list.
-    const std::string& pagerArgument = Argument(arguments, 0);
-    const bool isList = pagerArgument.find(',') != std::string::npos;
-    std::vector<std::int32_t> pagers;
-    std::string listProblem;
-    if (isList) {
-        KAVLib::ParsePagerList(pagerArgument, &pagers, &listProblem);
-    } else if (!pagerArgument.empty()) {
-        iPagerNo = Yarv32::StrToIntDef(pagerArgument, 0);
-    }
-    if (!Argument(arguments, 1).empty()) sMsg = Argument(arguments, 1);
-    if (!Argument(arguments, 2).empty()) sSyslogSrv = Argument(arguments, 2);
+    // 4 to 7. Arguments, each with its default when missing or empty.
+    const std::string pagerArgument = ArgumentOr(arguments, 0, "");
+    const tPagerChoice choice = ReadPagerChoice(pagerArgument);
+    sMsg = ArgumentOr(arguments, 1, sMsg);
+    const std::string sSyslogSrv = ArgumentOr(arguments, 2, "");
 
     // 8. Usage, when no pager number was given.
     if (pagerArgument.empty()) {
@@ -93,12 +107,7 @@
     }
 
     // 9. The values in force.
-    // A list is shown as used; one that cannot be used, as given.
-    if (!isList) {
-        WriteLine(" iPagerNo=" + std::to_string(iPagerNo));
-    } else {
-        WriteLine(" iPagerNo=" + (listProblem.empty() ? KAVLib::JoinPagers(pagers) : pagerArgument));
-    }
+    WriteLine(" iPagerNo=" + choice.Shown);
     WriteLine(" sMsg=" + sMsg);
     WriteLine(" sSyslogSrv=" + sSyslogSrv);
     WriteLine("");
@@ -107,14 +116,15 @@
     // After a failure, a line about a script left by an earlier run comes
     // before " Failed!", which stays the last line.
     // A list that cannot be used writes nothing at all.
-    if (!listProblem.empty()) {
-        WriteLine(" The pager list cannot be used: " + listProblem);
+    if (!choice.ListProblem.empty()) {
+        WriteLine(" The pager list cannot be used: " + choice.ListProblem);
         WriteLine(" Failed!");
         return 0;
     }
     std::string notice;
-    const bool done = isList ? KAVLib::Generate_SendPageViaKAVIIMS(sMsg, pagers, sSyslogSrv, "Main()", &notice)
-                             : KAVLib::Generate_SendPageViaKAVIIMS(sMsg, iPagerNo, sSyslogSrv, "Main()", &notice);
+    const bool done =
+        choice.IsList ? KAVLib::Generate_SendPageViaKAVIIMS(sMsg, choice.Pagers, sSyslogSrv, "Main()", &notice)
+                      : KAVLib::Generate_SendPageViaKAVIIMS(sMsg, choice.PagerNo, sSyslogSrv, "Main()", &notice);
     if (done) {
         WriteLine(" Done! Run:- node SendPageViaKAVIIMS.js");
     } else {
